In the window that lists armies waiting for supporters, the player's mark belongs to a line number, not to an army. When a new list arrives, the same number can stand for another army, so the player has to look for the choice again or may ask about the wrong one. An army that has just been founded also stays in the list and can still be picked.

Please make the mark stay with its army whenever the list changes, with that army in view, and take a founded army off the list when the announcement clearly identifies it.

The window ties the player's choice to a position. Respond reads CandidateList->MarkedLine, looks up lineCandidate_ at that index and takes the candidate from the slot it finds there. That works as long as the list stands still. ShowCandidates, however, empties Candidates, reads the new payload into it and calls RefreshList, and nothing in that path remembers which army was marked.

The present comment in Respond says that MarkedLine may be left over from a longer list, so the number can outlive the list it was set for. I don't want to rely on what the list widget does with its mark when it is emptied, because both outcomes are poor. If the mark is cleared, the player loses the choice each time a 39/65 arrives. If it is kept, it points at whichever army now has that line.

A concrete case: the list holds founders 5, 8 and 9 on lines 0, 1 and 2, and the player marks line 1, founder 8. A new payload then brings founders 3, 5 and 8. Under the present lines, a surviving MarkedLine of 1 leads Respond to founder 5. Under the new lines, founder 8 is remembered before Candidates is emptied, found again on line 2, and marked there.

The second half of the need is in ArmyFounded. It adds the chat line and hides the window if the player's Title equals the new army's name, but it leaves Candidates alone. The window is about armies that wait for supporters, and a founded army no longer waits. It therefore stays on offer until the next 39/65 replaces the list, and a player can still mark it and be asked about it.

The two belong together because taking out an entry shifts every line below it. If I removed the founded army without carrying the mark, I would create exactly the confusion that the first half is meant to end. So both paths use the same three steps: note the founder of the marked line, rebuild the list, and mark the line where that founder now is.

The founder's id is the right key. Respond already keeps the id instead of the slot while its question is open, for the reason its comment gives: a new list must not switch the choice to another army. Using the army name would be weaker, since ShowCandidates cuts it to 14 bytes. Carrying the slot would be no better than carrying the line, because the server fills the slots afresh with each payload.

I considered putting the restore into RefreshList, since it rebuilds the lines. By the time ShowCandidates calls it, though, the old candidates are already overwritten, so RefreshList cannot tell who was marked. It would need a new member or a parameter, and either one means changing the class declaration. Small helpers in the unnamed namespace that receive the slots and the line notes keep everything in this source and leave RefreshList's signature alone.

CandidateOfLine takes over the bounds check from Respond, so there is one place that turns a line into a candidate. It returns nullptr for a negative line, for a line past the end and for a free slot. Respond returns silently in those three cases today, and it still does. The checks on the player's own id and on the level below 10 follow unchanged.

For the announcement, the payload gives a name and no founder id, so the name is all I can match on. The listed names are cut by CutBig5 to 14 bytes, so the announced name has to be cut the same way before comparing. An announcement of "ABCDEFGHIJKLMNOP" then matches the listed "ABCDEFGHIJKLMN", which a plain comparison would miss. I give the limit a name so that both places use the same number.

Cutting has a price: two waiting armies can share their first 14 bytes. Removing the first match would be a guess, and it could hide an army that still wants supporters. SlotOfArmy therefore answers 0 when a second match turns up, and the list stays as it is until the server sends a new one. An empty name also answers 0, so a payload that holds only its sub-code cannot take out an entry whose name happens to be empty.

Emptying one slot leaves a hole in Candidates. That is fine, because the description at the top says that RefreshList turns only the used slots into lines and notes the slot of each. With armies Bears, Wolves and Hawks of founders 5, 8 and 9 in slots 1 to 3 and Wolves marked on line 1, the founding of Bears leaves all three lines under the present code. With the new code slot 1 is free, Wolves is on line 0 and Hawks on line 1, and the mark moves to line 0. If Bears itself was marked, its founder is no longer found and the mark is cleared.

A restored mark is of little use below the visible rows. MarkLine therefore moves the scroll bar just far enough when the line is outside the view. With eight visible rows, position 0 and the marked army now on line 9, the bar goes to position 2, which shows lines 2 to 9. If the line is already in view, the bar stays where RefreshList left it. I set the mark after scrolling, because the list probably works out the marked row from its top line. I go through the scroll bar instead of setting the list's top line, since an attached bar is the master of it.

Some behaviour deliberately stays. A question that is already open works from ChosenFounder, and I don't touch that value when an army is founded, so the server still judges such a request. The chat line comes first as it does now, and the rule for closing the window is the same. The wiring code only passes the payload text to ShowCandidates and ArmyFounded, so those calls need no change.

Tests should pin the reordering case, with the marked founder found on its new line, and the case where that founder is missing from the new list and MarkedLine ends below 0. For the announcement, they should cover a removal above the marked line, removal of the marked army itself, a name longer than 14 bytes, and two entries with the same cut name, where both must remain. One test with ten entries should check that a marked army moved to the last line is brought into view. That one also confirms that SetScrollPos moves the list as I expect, which still has to be checked.

@@ -3,7 +3,9 @@
  * the 39/65 payload into Candidates, and RefreshList turns the used slots into list lines while
  * noting which slot each line came from. Respond follows that note from the marked line back to
  * its candidate, checks the player and asks; ConfirmRespond then sends 39/56. ArmyFounded
- * announces a new army in the chat and may close the window.
+ * announces a new army in the chat, takes it off the list and may close the window. Whenever a
+ * payload changes the list, the mark stays with the founder it was set on, not with the line
+ * number.
  */
 #include "army/MR_RespondForm.h"
 
@@ -29,6 +31,63 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+// Listed army names are cut to this many bytes; an announced name is cut alike to compare them.
+constexpr size_t kArmyNameBytes = 14;
+
+using TCandidateSlots = decltype(TMR_RespondForm::Candidates);
+
+// The candidate on a list line, nullptr when there is none. The marked line may be negative or left
+// over from a list that is gone, so it is checked before it is used as an index.
+const rRespondCandidate* CandidateOfLine(const TCandidateSlots& Slots, const std::vector<int>& LineSlots,
+                                         int32_t Line) {
+  if (Line < 0 || size_t(Line) >= LineSlots.size()) return nullptr;
+  const rRespondCandidate& c = Slots[size_t(LineSlots[size_t(Line)])];
+  return c.FounderId == 0 ? nullptr : &c;
+}
+
+// The founder on a list line, 0 when there is none.
+int32_t FounderOfLine(const TCandidateSlots& Slots, const std::vector<int>& LineSlots, int32_t Line) {
+  const rRespondCandidate* c = CandidateOfLine(Slots, LineSlots, Line);
+  return c ? c->FounderId : 0;
+}
+
+// The list line of a founder, -1 when the list does not have it.
+int32_t LineOfFounder(const TCandidateSlots& Slots, const std::vector<int>& LineSlots, int32_t FounderId) {
+  if (FounderId == 0) return -1;
+  for (size_t line = 0; line < LineSlots.size(); ++line) {
+    if (Slots[size_t(LineSlots[line])].FounderId == FounderId) return int32_t(line);
+  }
+  return -1;
+}
+
+// The slot of the waiting army with this name, 0 when there is none. Two names may be equal once
+// they are cut; then it is not known which army is meant, and the answer is 0 as well.
+int SlotOfArmy(const TCandidateSlots& Slots, std::string_view Name) {
+  const std::string wanted = army_text::CutBig5(Name, kArmyNameBytes);
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (int k = 1; k <= TMR_RespondForm::kCandidates; ++k) {
+    const rRespondCandidate& c = Slots[size_t(k)];
+    if (c.FounderId == 0 || c.ArmyName != wanted) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
+// Marks a line and scrolls just far enough to show it; a negative line takes the mark away.
+void MarkLine(TBK_BiImgList& List, TSe_ScrollButton* Bar, int32_t Line) {
+  if (Line < 0) return List.ClearMark();
+  const int32_t rows = List.VisibleRows;
+  if (Bar && rows > 0) {
+    if (Line < Bar->Position) {
+      Bar->SetScrollPos(Line);
+    } else if (Line >= Bar->Position + rows) {
+      Bar->SetScrollPos(Line - rows + 1);
+    }
+  }
+  List.SetMarkedLine(Line);
+}
 
 }  // namespace
 
@@ -90,6 +149,8 @@
 
 void TMR_RespondForm::ShowCandidates(std::string_view Payload) {
   namespace ap = army_payload;
+  // Read before the slots are emptied: afterwards the marked line has no founder any more.
+  const int32_t markedFounder = FounderOfLine(Candidates, lineCandidate_, CandidateList->MarkedLine);
   Candidates.fill({});
   const int count = ap::U8(Payload, 1);
   // Byte 1 is the count and entries start at byte 2: id (4), name length (1), founder name, name
@@ -110,7 +171,7 @@
     rRespondCandidate& c = Candidates[size_t(k)];
     c.FounderId = id;
     c.FounderName = ap::Bytes(Payload, at + 5, founderLength);
-    c.ArmyName = army_text::CutBig5(Payload.substr(armyAt + 1, armyLength), 14);
+    c.ArmyName = army_text::CutBig5(Payload.substr(armyAt + 1, armyLength), kArmyNameBytes);
     c.Supporters = ap::U8(Payload, armyAt + 1 + armyLength);
     at = armyAt + 2 + armyLength;
     ++read;
@@ -119,6 +180,7 @@
   // silent, but stopping after 3 reports 9 cut short.
   if (read < count && read < kCandidates) Memo1.Add("39/65: " + std::to_string(count - read) + " entries cut short");
   RefreshList();
+  MarkLine(*CandidateList, ListScroll, LineOfFounder(Candidates, lineCandidate_, markedFounder));
 }
 
 void TMR_RespondForm::RefreshList() {
@@ -135,12 +197,9 @@
 }
 
 void TMR_RespondForm::Respond() {
-  const int32_t line = CandidateList->MarkedLine;
-  // MarkedLine may be negative or left over from a longer list, so it is checked before it is used
-  // as an index.
-  if (line < 0 || size_t(line) >= lineCandidate_.size()) return;
-  const rRespondCandidate& c = Candidates[size_t(lineCandidate_[size_t(line)])];
-  if (c.FounderId == 0 || !Player) return;
+  const rRespondCandidate* marked = CandidateOfLine(Candidates, lineCandidate_, CandidateList->MarkedLine);
+  if (!marked || !Player) return;
+  const rRespondCandidate& c = *marked;
   if (c.FounderId == Player->Id) return ShowNotice(B5("不可響應自己的創立的軍團"), 2000);
   if (Player->Level <= 9) return ShowNotice(B5("等級不足無法響應"), 2000);
   // The founder's id is kept instead of the slot, so a new list arriving while the question is
@@ -163,6 +222,15 @@
 void TMR_RespondForm::ArmyFounded(std::string_view Payload) {
   const std::string name = army_payload::Rest(Payload, 1);
   if (TalkMsgForm) TalkMsgForm->AddChatLine(0, B5("恭喜\"") + name + B5("\"軍團創立"), 0);
+  // A founded army no longer waits for supporters. Its slot becomes free and the lines below it
+  // move up, so the mark is set again by founder; it goes away if it was on this army.
+  const int slot = SlotOfArmy(Candidates, name);
+  if (slot != 0) {
+    const int32_t markedFounder = FounderOfLine(Candidates, lineCandidate_, CandidateList->MarkedLine);
+    Candidates[size_t(slot)] = {};
+    RefreshList();
+    MarkLine(*CandidateList, ListScroll, LineOfFounder(Candidates, lineCandidate_, markedFounder));
+  }
   // The chat line is added whether or not the window is open; the window closes only if the
   // player's Title equals the new army's name.
   if (Visible && Player && Player->Title == name) Hide();
